The graph can only be saved as a bitmap: a name ending in `.png` is answered with "Essa extensão não é permitida." and the save dialog comes back. Bitmaps are uncompressed and awkward to put in a document or web page, so users have to convert them elsewhere.

Let the save command write PNG files too. The dialog should offer both kinds, and the extension of the chosen name should decide which is written. A name without an extension still becomes `.bmp`, and other extensions are still refused. As with bitmaps, a failed PNG save must leave an existing file intact and tell the user why.

`GuardarGráfico_Click` knows exactly one file format, and that knowledge is spread over the handler. The filter is a literal that lists only `*.bmp`, the default extension is the literal `bmp`, the loop ends only when `FlagExtensionDiffers` is clear, and the last step calls `platform::saveBitmap` unconditionally. Each of these except the default extension has to change for a second format to be possible.

The refusal comes from the meaning of that flag. `CommonDialog` sets `FlagExtensionDiffers` when the chosen extension is not the default one, so the flag says "not bmp" and nothing more. The handler takes it as "not permitted", which is correct only while there is a single permitted extension. With two formats, the flag can still tell me that the default applies, but when it is set I have to look at the name itself.

PNG is the right second format for this picture. The graph is a few flat colours on a plain background, which lossless compression suits very well, and single-pixel points survive unchanged. JPEG would be just as easy to reach through Qt, but it smears thin lines and isolated points, so I leave it out. The picture box keeps an RGB32 image, so there is no transparency to think about either.

I prefer to describe the formats in one small table rather than add a second branch at each of the four places. An entry of `pictureFormats` holds the extension, the description for the dialog and the function that writes the file. The filter, the default extension, the acceptance test and the writing all read from it, so the dialog cannot offer a kind that the handler then refuses.

The bitmap entry comes first and serves as the default. `pictureFilter` builds the description and pattern pairs that `CommonDialog` expects, giving `Mapa de bits (*.bmp)|*.bmp|Imagem PNG (*.png)|*.png`. The first pair is the present filter text character for character, so the bitmap choice looks as it does now. I keep two separate pairs instead of one combined pattern, because a pair with several patterns may not be something the dialog class translates.

The acceptance test becomes `chosenFormat`. If `FlagExtensionDiffers` is clear, it returns the default format without examining the name, so every name that is saved as a bitmap today is still saved as one. If the flag is set, it compares the suffix of the file name with each entry, ignoring case, and returns null when none matches. Only null leads to the refusal message, whose text I leave alone.

Three names show the difference. With `curva.png`, the present code finds the flag set, shows the refusal, clears the name and opens the dialog again; the new code finds the `png` entry and writes a PNG file. With `curva.gif`, both find no permitted extension and refuse. With `curva`, the dialog adds the default extension, the flag stays clear, and both write `curva.bmp`.

Cancelling needs care, because the loop also ends that way. The flags are set afresh before each showing, and a cancelled dialog keeps its flags and file name, so the extension bit is clear and `chosenFormat` returns the bitmap entry. That is harmless: the file name is empty, and the handler returns before any format is used. It also means that `format` is never null after the loop, so the call through it needs no further test.

One limit comes from `CommonDialog` itself. It does not report which filter the user selected, so somebody who picks the PNG line and types a bare `curva` is given the default extension by our dialog class and gets a bitmap. Deciding by extension is predictable, and it is the rule the handler already follows. Making the filter choice count would need a change to the dialog class, which is a separate matter.

For the writing itself, `QImage::save` with a path would be the shortest route, but it writes straight onto the target and can leave a damaged file when the disc fills up. The comment in the handler promises that a save is whole or does not happen, and PNG must honour that as well. `QSaveFile` fits: it writes to a temporary file and replaces the target only in `commit`, and if it is destroyed without a commit, the old file stays.

I split the PNG work into conversion and storage. `encodePng` produces the bytes in memory through `QImageWriter` and a `QBuffer`, and `savePng` then stores them. A failed conversion therefore touches no file at all and reports the writer's reason, while a failed open, write or commit reports the reason of the file. The cost is one compressed copy of a window-sized picture in memory, which is negligible.

`savePng` returns `platform::BitmapSaveResult`, although the type's name mentions bitmaps. It carries just what is needed, a success mark and a reason, and with the same signature as `saveBitmap` both functions fit the same table member. The failure message after the call then works for either format without change. The reason for a PNG failure is Qt's own error text, so its language probably depends on which Qt translations the program loads; that still has to be checked.

In letter case there is one possible difference for bitmaps. If the dialog treats `CURVA.BMP` as having a different extension from `bmp`, that name is refused today and would now be accepted as a bitmap. I expect the dialog already ignores case there, in which case nothing changes. Accepting the name is the sensible outcome either way, and the same tolerance makes `CURVA.PNG` work.

A test should save under a `.png` name, load the file back and compare its pixels with `Picture1->image()`, also checking that the content really is PNG and not a bitmap with another extension. It should pin that a bare name still gives a `.bmp` file, that `.gif` still brings the refusal and a second dialog, and that cancelling writes nothing. For the failure path, saving as PNG into a folder that refuses new files should show the message and leave an existing file of that name byte for byte as it was. Any existing check that uses `.png` as its example of a refused extension would need another extension.

@@ -4,18 +4,98 @@
 
 #include "BitmapFile.h"
 #include "Clipboard.h"
+#include "CommonDialog.h"
 #include "LocaleText.h"
 #include "PictureBox.h"
 #include "RuntimeError.h"
 #include "Values.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QSaveFile>
+#include <QStringList>
 #include <QToolButton>
 
+#include <array>
+
 namespace {
 
 const QString plotTitle = QStringLiteral("Trivelas morvanicas");
+
+// The image as the bytes of a PNG file. Empty when it cannot be converted: `reason` then says why.
+QByteArray encodePng(const QImage& image, QString& reason)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, QByteArrayLiteral("png"));
+    if (!writer.write(image)) {
+        reason = writer.errorString();
+        return {};
+    }
+    return bytes;
+}
+
+// Writes the image to `path` as a PNG file, on the same terms as platform::saveBitmap: the new
+// file takes the old one's place only once it is written whole.
+platform::BitmapSaveResult savePng(const QImage& image, const QString& path)
+{
+    platform::BitmapSaveResult result;
+    const QByteArray bytes = encodePng(image, result.reason);
+    if (bytes.isEmpty())
+        return result;
+
+    // Without its commit the file is dropped, and the old one stays.
+    QSaveFile file(path);
+    result.ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (!result.ok)
+        result.reason = file.errorString();
+    return result;
+}
+
+// A kind of file the graph can be saved as.
+struct PictureFormat {
+    QString suffix;      // the extension, in lower case and without its dot
+    QString description; // what the save dialog calls it
+    platform::BitmapSaveResult (*save)(const QImage& image, const QString& path);
+};
+
+// In the order of the save dialog's list. The first is the default: its extension is the one
+// added to a name typed without any.
+const std::array<PictureFormat, 2> pictureFormats{{
+    {QStringLiteral("bmp"), QStringLiteral("Mapa de bits"), &platform::saveBitmap},
+    {QStringLiteral("png"), QStringLiteral("Imagem PNG"), &savePng},
+}};
+
+// The save dialog's filter: a description and a pattern for each format.
+QString pictureFilter()
+{
+    QStringList parts;
+    for (const PictureFormat& format : pictureFormats) {
+        const QString pattern = QStringLiteral("*.") + format.suffix;
+        parts << QStringLiteral("%1 (%2)").arg(format.description, pattern) << pattern;
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
+// The format that the name chosen in the save dialog asks for by its extension; null when the
+// extension belongs to none.
+const PictureFormat* chosenFormat(const platform::CommonDialog& dialog)
+{
+    if (!(dialog.Flags() & platform::CommonDialog::FlagExtensionDiffers))
+        return &pictureFormats.front();
+    const QString suffix = QFileInfo(dialog.FileName()).suffix();
+    for (const PictureFormat& format : pictureFormats) {
+        if (suffix.compare(format.suffix, Qt::CaseInsensitive) == 0)
+            return &format;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -130,15 +210,18 @@
 
 void GraphForm::GuardarGráfico_Click()
 {
+    const PictureFormat* format = nullptr;
     for (;;) {
         // Set afresh before every showing, which also clears the extension bit of the last one.
         CommonDialog3.setFlags(platform::CommonDialog::FlagLongNames | platform::CommonDialog::FlagPathMustExist
                                | platform::CommonDialog::FlagAskReplace);
         CommonDialog3.setInitDir(platform::appPath());
-        CommonDialog3.setFilter(QStringLiteral("Mapa de bits (*.bmp)|*.bmp"));
-        CommonDialog3.setDefaultExt(QStringLiteral("bmp"));
+        CommonDialog3.setFilter(pictureFilter());
+        CommonDialog3.setDefaultExt(pictureFormats.front().suffix);
         CommonDialog3.ShowSave(this);
-        if (!(CommonDialog3.Flags() & platform::CommonDialog::FlagExtensionDiffers))
+        // Cancelled, the extension bit is still clear: the default format, with no file name.
+        format = chosenFormat(CommonDialog3);
+        if (format)
             break;
         platform::MsgBox(this, QStringLiteral("Essa extensão não é permitida."), platform::MsgBoxPlain);
         CommonDialog3.setFileName(QString());
@@ -149,8 +232,9 @@
     if (fileName.isEmpty())
         return; // cancelled
 
-    // Written whole or not at all: a failure leaves any file of that name as it was.
-    const platform::BitmapSaveResult saved = platform::saveBitmap(Picture1->image(), fileName);
+    // Written whole or not at all, whatever the format: a failure leaves any file of that name
+    // as it was.
+    const platform::BitmapSaveResult saved = format->save(Picture1->image(), fileName);
     if (!saved.ok) {
         platform::MsgBox(this, QStringLiteral("Não foi possível guardar o gráfico:\r\n\r\n") + saved.reason,
                          platform::MsgBoxInformation, plotTitle);
